The folder test is only tried against two links today: one that leads straight to a folder and one that leads nowhere. Users also have links to files, links to other links, links with absolute targets and links that point at themselves, and a wrong answer for any of these would go unnoticed. Please cover these shapes, along with a trailing slash on a link and paths that lead through a link. Also check that the answer keeps up when a link's target is created, removed or replaced, or when the link itself is removed. The existing checks should stay as they are.

DirExists promises to be true for a folder or for a link to one. The present setup makes exactly two links for this: folderLink, whose relative target is "folder", and dangling, whose target "missing" does not exist. The rows expect true for the first and false for the second. That shows that links are followed in the simplest case, but it says little about what happens when a link leads somewhere less convenient.

The most telling gap is a link to a file. Suppose DirExists took every link that resolves to something as a folder. The present rows would still pass: folderLink resolves and gives true, dangling does not resolve and gives false, and the plain file is not a link at all. With a fileLink pointing at "file", such an implementation would answer true where the header demands false. Today no row asks that question. With the new row, fileLink has to give false.

A chain is the second gap. An implementation that read the link once and then looked at the immediate target without following it further would also satisfy folderLink and dangling. For linkToLink, whose target is folderLink, it would find another link and answer false. The new row expects true, because the chain ends in "folder". I pair it with linkToDangling, which also goes through two links but ends at nothing, so it expects false. Together the two rows show that the end of the chain decides, not its first step.

The remaining shapes are cheap to add beside these. absoluteLink names its target by full path, which does not depend on the folder holding the link as the relative targets do. loop points at itself, so following it never arrives at a folder and the answer must be false. A trailing slash is already tried on a plain folder, and folderLink/ tries the same spelling on a link. Finally, folderLink/inner and folderLink/missing put the link in the middle of the path, with one name that exists behind it and one that does not.

All of these fit the existing data table, since each is just a name below the shared tree and an expected answer. The setup only has to create the extra links and a folder called inner. I check every link creation with QVERIFY, as the present lines do. Otherwise a link that failed to appear would make the false rows pass for the wrong reason: fileLink, linkToDangling and loop would simply be missing names.

The table cannot express the other half of the need, which is that the answer follows the target over time. A link to a folder on a removable disk, for example, changes its meaning without the link being touched. That requires several calls on the same path with changes in between. I could do this in the shared tree by creating and deleting "missing", but then dangling and linkToDangling would change their meaning for a while. The comment at the top says that the rows only read the shared state, and I want that to stay true.

So linkFollowsTarget gets a QTemporaryDir of its own, local to the function. It starts with a link to a target that does not exist yet and expects false. After the target folder is created the same path must give true, and after the folder is removed it must give false again. If DirExists ever kept an earlier answer for a path, this sequence would expose it, whereas the table asks for each name in a single row and would hardly notice.

Next, the target becomes a file, and the link must still not count as a folder. I close the file before asking and remove it before creating the folder, because mkdir cannot succeed while a file holds that name. Once the folder has replaced the file, the answer must turn to true. The last step removes the link and expects false for the link path but true for the target, so the test also makes sure that it has removed the link and not the folder behind it.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's one sentence about DirExists and from the existing comment that the target is what counts. The implementation probably relies on Qt's file information or a plain stat call, both of which follow chains and report a self-referring link as not being a folder. That is an inference about code outside this test, so it still has to be confirmed by building and running the test.

Nothing changes for the existing rows: their names, order and expected values stay, and the new ones sit next to their closest relatives. The comment at the top needs an update, because it speaks of two links and one folder. It should also say why linkFollowsTarget does not use the shared tree, so that nobody later merges the two and makes the rows depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Looks up special folders by number and tests whether paths are folders, both against a temporary
  * tree. initTestCase runs once before the other tests: it writes the user-dirs file, points HOME
- * and XDG_CONFIG_HOME at it and creates a folder, a file and two links. The data rows then only
- * read this shared state, so their order does not matter.
+ * and XDG_CONFIG_HOME at it and creates a folder with another one inside, a file and links of
+ * several shapes. The data rows then only read this shared state, so their order does not matter.
+ * linkFollowsTarget changes the folders it looks at, so it works in a tree of its own.
  */
 #include "base/specialfolders.h"
 
@@ -22,6 +23,7 @@
     void specialFolder();
     void dirExists_data();
     void dirExists();
+    void linkFollowsTarget();
 
 private:
     // A member, so that the tree outlives initTestCase and is removed with the test object.
@@ -57,6 +59,16 @@
     // called "missing".
     QVERIFY(QFile::link(QStringLiteral("folder"), top.filePath(QStringLiteral("folderLink"))));
     QVERIFY(QFile::link(QStringLiteral("missing"), top.filePath(QStringLiteral("dangling"))));
+    // Links to a file, to other links, to an absolute path and, as the last one, to itself.
+    QVERIFY(QFile::link(QStringLiteral("file"), top.filePath(QStringLiteral("fileLink"))));
+    QVERIFY(QFile::link(QStringLiteral("folderLink"), top.filePath(QStringLiteral("linkToLink"))));
+    QVERIFY(QFile::link(QStringLiteral("dangling"),
+                        top.filePath(QStringLiteral("linkToDangling"))));
+    QVERIFY(QFile::link(top.filePath(QStringLiteral("folder")),
+                        top.filePath(QStringLiteral("absoluteLink"))));
+    QVERIFY(QFile::link(QStringLiteral("loop"), top.filePath(QStringLiteral("loop"))));
+    // Looked up by way of folderLink.
+    QVERIFY(top.mkdir(QStringLiteral("folder/inner")));
 }
 
 void TestSpecialFolders::specialFolder_data()
@@ -94,8 +106,17 @@
     QTest::newRow("folder with trailing slash") << "folder/" << true;
     // Links are followed: what counts is the target, so the dangling one below is no folder.
     QTest::newRow("link to folder") << "folderLink" << true;
+    QTest::newRow("link to folder with trailing slash") << "folderLink/" << true;
+    QTest::newRow("absolute link to folder") << "absoluteLink" << true;
+    QTest::newRow("link to link to folder") << "linkToLink" << true;
+    QTest::newRow("folder below link") << "folderLink/inner" << true;
+    QTest::newRow("missing below link") << "folderLink/missing" << false;
     QTest::newRow("file") << "file" << false;
+    // This link does lead to something, which is not enough.
+    QTest::newRow("link to file") << "fileLink" << false;
     QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("link to dangling link") << "linkToDangling" << false;
+    QTest::newRow("link to itself") << "loop" << false;
     QTest::newRow("missing") << "missing" << false;
 }
 
@@ -109,5 +130,36 @@
     QVERIFY(!DirExists(QString()));
 }
 
+// The same link is asked about again and again while its target changes.
+void TestSpecialFolders::linkFollowsTarget()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir top(temp.path());
+    const QString targetPath = top.filePath(QStringLiteral("target"));
+    const QString linkPath = top.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("target"), linkPath));
+    QVERIFY(!DirExists(linkPath));
+
+    QVERIFY(top.mkdir(QStringLiteral("target")));
+    QVERIFY(DirExists(linkPath));
+    QVERIFY(top.rmdir(QStringLiteral("target")));
+    QVERIFY(!DirExists(linkPath));
+
+    // A file in the folder's place does not make the link a folder again.
+    QFile file(targetPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!DirExists(linkPath));
+    QVERIFY(file.remove());
+    QVERIFY(top.mkdir(QStringLiteral("target")));
+    QVERIFY(DirExists(linkPath));
+
+    // Removing the link leaves the folder behind it alone.
+    QVERIFY(QFile::remove(linkPath));
+    QVERIFY(!DirExists(linkPath));
+    QVERIFY(DirExists(targetPath));
+}
+
 QTEST_GUILESS_MAIN(TestSpecialFolders)
 #include "tst_specialfolders.moc"
